The generated-file test for FindFromEnd only checks that the identifier is found in some files and missed in others. It would stay green even if no generated file made the search choose between copies, cross a pass border, reach a later pass or ignore the skipped tail. Make the test fail when the generated files stop exercising any of these situations. The choice between copies should also be pinned by cases worked out by hand, checked against both the reference and the patcher, because the reference's answers have no hand-worked check of their own. The generated files should stay the same.

The header comment states a rule with two halves: the range nearest the end that holds the identifier decides, and within that range the lowest offset wins. The main test compares ExePatcher with ReferenceFind on 1500 seeds. What it then demands of the generated files is only that found lies above a quarter and below three quarters of kFiles, so between 375 and 1125 exclusive. That says nothing about which half of the rule any file exercised.

This matters because agreement on easy files proves little. If every generated file held at most one copy of the identifier, a search that returned the last occurrence in the file would mostly agree with one that follows the rule. Both would put found at the same value and both would satisfy the two bounds. The generator probably does produce the hard files today, but nothing in the test says so, and a later change to its sizes or placements could lose them silently.

A concrete file shows the gap. Take 10000 bytes, a window of 4096 and an identifier of 6 bytes, which gives passes starting at 5904, 1814 and 0, the second one stopping at 5910. Put copies at 1814 and 5903. The copy at 5903 starts before the first pass, so the second pass decides, and its lowest copy is 1814. A plain last-occurrence search would say 5903. At present this file adds one to found, exactly as a file with a single copy at the very end would.

With the new accounting, the same file adds one to middlePass, because the deciding pass is neither the first nor the last. It also adds one to higherCopy, because the copy at 5903 ends at 5909 and so lies whole in the deciding pass. It adds nothing to acrossBorder, since the winning copy ends at 1820, far below 5904. The counters therefore say what the file was good for, which a single found count cannot.

I want six situations counted, each matching a distinct way to get the search wrong. Two concern where the decision falls: a middle pass, or the last of several. One is a winning copy that crosses the start of the pass nearer the end, which only the overlap by the identifier's length makes findable. Two concern copies that must lose, a higher one in the deciding pass and one that starts below that pass. The sixth is a copy that reaches past the first pass, into the part the tail skip leaves out.

Finding the deciding pass from the expected offset needs a small argument. I take the first pass, counting from the end of the file, that holds the expected copy whole. If an earlier pass in that order held it, that pass would have held a copy and would have decided already. So the first pass that contains the offset is the one the reference used, and ReferenceFind can keep returning a plain offset. Keeping it that plain is worth something, since the whole test rests on it.

The border condition follows from the same argument. When the deciding pass is not the first, the winning copy is not whole in the pass before it, so it starts below that pass. If its end also lies beyond that pass's start, it crosses the border. A one-byte identifier can never satisfy this, which is right, because a single byte cannot straddle anything. The skipped-tail count is taken before the return for a missing identifier, because a copy that is only in the tail is precisely a file where nothing may be found.

I considered changing the generator so that it places these situations on purpose, and decided against it. Any extra random draw would shift everything generated after it, so each seed would stand for a different file, and the cut-short test, which probably draws on the same seeds, would change with it. Measuring what the files already contain gives the guarantee without disturbing them, and seed numbers in a failure report keep their meaning.

The floor for each count needs care. The standard leaves the output of std::uniform_int_distribution to the library, so the same seed may yield different files on different hosts. An exact count would therefore be brittle. I use a floor of 5 out of 1500 files, which should sit well below what the generator probably yields, though the rarest case, the border crossing, is the one to watch on a first run. The purpose is to catch a situation that has all but vanished, not to fix a proportion.

One interaction is worth accepting. The loop stops once five disagreements have been recorded, so a badly broken search can also trip the floors because few seeds were processed. The existing lower bound on found already behaves that way, and the disagreement reports come first in the output, so I see no reason to treat the new checks differently.

The reference needs support of its own. The last test works out the passes by hand and ends at the 1820 stop, but it never asks which copy ReferenceFind would pick. If the reference and the patcher shared a misunderstanding of the rule, the generated comparison would not reveal it. A short table of files with known answers closes that, and running each file through ExePatcher as well makes the table a direct statement of the contract. It uses both the host Dos and the FaultyDos wrapper, because the wrapper sends the search through Read.

The table should sit right on the edges. Copies at 5904 and 9994 give 5904, the lowest of the first pass. Copies at 1814 and 5904 also give 5904, although the second pass holds both, because the first pass decides before it. Moving the upper copy down to 5903 flips the answer to 1814. Copies at 0 and 1814 give 1814, while 0 and 1813 give 0, since 1813 belongs to the last pass alone.

The tail skip gets the same treatment. With 700 bytes skipped, the first pass runs from 5204 to 9300. A copy at 9294 ends exactly at 9300 and is found, while one at 9295 ends at 9301 and is not. Adding a copy at 100 to the latter makes the search go on to the last pass and return 100. A file without any copy gives -1. These sizes, the window and the identifier length are ordinary values for this search, so I expect the patcher to meet every one of them as it stands.

Finally, the counters themselves should be checked, because a counter that is wrongly generous would defeat its purpose. Two hand-made files are enough. With 700 bytes skipped and copies at 100, 5200 and 9300, the winner is 5200: a middle pass, across the border at 5204, with a lower copy left alone and another in the skipped tail. With no skip and copies at 0 and 500, the winner is 0, in the last pass with a higher copy beside it. After both files, each of the six counters must be exactly 1.

@@ -6,6 +6,9 @@
 // later pass starts S = W - L bytes earlier (at 0 at the latest) and covers the
 // bytes up to the first L bytes of the pass before it. The range nearest the
 // end that holds the identifier decides, and in it the lowest offset wins.
+//
+// Agreement is worth only as much as the files ask of the search, so the test
+// also counts how many of them put each part of this rule to the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,6 +168,59 @@
   return m;
 }
 
+// The offsets of every copy of the identifier in the file, overlapping ones too.
+std::vector<int64_t> Copies(const Bytes& file, const Bytes& id) {
+  std::vector<int64_t> copies;
+  const int64_t last = static_cast<int64_t>(file.size()) - static_cast<int64_t>(id.size());
+  for (int64_t at = 0; at <= last; ++at) {
+    if (std::equal(id.begin(), id.end(), file.begin() + at)) copies.push_back(at);
+  }
+  return copies;
+}
+
+// How many files put each part of the rule to the test.
+struct Coverage {
+  int middlePass = 0;    // found in neither the first pass nor the last
+  int lastPass = 0;      // found in the last of several passes
+  int acrossBorder = 0;  // found across the start of the pass nearer the end
+  int higherCopy = 0;    // the deciding pass holds a higher copy as well
+  int lowerCopy = 0;     // a copy that starts below the deciding pass is left alone
+  int skippedTail = 0;   // a copy ends beyond what the first pass reaches
+
+  // expected is what the reference finds in m's file.
+  void Count(const Model& m, int64_t expected) {
+    const int64_t length = static_cast<int64_t>(m.id.size());
+    const std::vector<Range> passes =
+        Passes(static_cast<int64_t>(m.file.size()), m.window, length, m.skip);
+    const std::vector<int64_t> copies = Copies(m.file, m.id);
+    const auto anyCopy = [&copies](const auto& matches) {
+      return std::any_of(copies.begin(), copies.end(), matches) ? 1 : 0;
+    };
+    skippedTail += anyCopy([&](int64_t at) { return at + length > passes.front().stop; });
+    if (expected < 0) return;
+    // The first pass that holds the copy whole is the one that decided.
+    const auto pass = std::find_if(passes.begin(), passes.end(), [&](const Range& p) {
+      return p.start <= expected && expected + length <= p.stop;
+    });
+    if (pass != passes.begin()) {
+      ++(pass + 1 == passes.end() ? lastPass : middlePass);
+      if (expected + length > (pass - 1)->start) ++acrossBorder;
+    }
+    higherCopy += anyCopy([&](int64_t at) { return at > expected && at + length <= pass->stop; });
+    lowerCopy += anyCopy([&](int64_t at) { return at < pass->start; });
+  }
+};
+
+// 10000 bytes, window 4096, with copies of a 6-byte identifier at the given offsets.
+Model HandMade(int32_t skip, const std::vector<int64_t>& copies) {
+  Model m{0, 4096, {1, 2, 3, 4, 5, 6}, skip, Bytes(10000, 0x60), {}};
+  for (const int64_t at : copies) {
+    std::copy(m.id.begin(), m.id.end(), m.file.begin() + at);
+    m.placed.push_back("id@" + std::to_string(at));
+  }
+  return m;
+}
+
 // Both ways the bytes reach the windows: lent by the host DOS layer from what
 // it read ahead, and read into the window by one that lends nothing.
 TEST(FindFromEndModelTest, AgreesWithTheReferenceOnGeneratedFiles) {
@@ -175,11 +231,13 @@
   const auto file = drives.Root() / "ZOV.EXE";
   int failures = 0;
   int found = 0;
+  Coverage coverage;
   constexpr uint32_t kFiles = 1500;
   for (uint32_t seed = 1; seed <= kFiles && failures < 5; ++seed) {
     const Model m = Generate(seed);
     WriteFile(file, m.file);
     const int64_t expected = ReferenceFind(m.file, m.id, m.window, m.skip);
+    coverage.Count(m, expected);
 
     for (dos::Dos* const dos : kinds) {
       ExePatcher patcher(*dos);
@@ -201,6 +259,15 @@
   // The generator must give both outcomes plenty of cases.
   EXPECT_GT(found, static_cast<int>(kFiles) / 4);
   EXPECT_LT(found, static_cast<int>(kFiles) * 3 / 4);
+  // And it must leave no part of the rule untried. A low floor: the files of a
+  // seed differ between standard libraries.
+  constexpr int kLeast = 5;
+  EXPECT_GE(coverage.middlePass, kLeast);
+  EXPECT_GE(coverage.lastPass, kLeast);
+  EXPECT_GE(coverage.acrossBorder, kLeast);
+  EXPECT_GE(coverage.higherCopy, kLeast);
+  EXPECT_GE(coverage.lowerCopy, kLeast);
+  EXPECT_GE(coverage.skippedTail, kLeast);
 }
 
 // A read that comes back short, as from a file cut meanwhile, ends the
@@ -252,5 +319,57 @@
   EXPECT_EQ(passes[2].stop, 1820);  // only what is left, plus the kept 6 bytes
 }
 
+// Two files that between them hold each counted case once.
+TEST(FindFromEndModelTest, CoverageCountsTheCasesAsDescribed) {
+  Coverage coverage;
+  // Passes at 5204, 1114 and 0; the first one stops at 9300.
+  coverage.Count(HandMade(700, {100, 5200, 9300}), 5200);
+  coverage.Count(HandMade(0, {0, 500}), 0);
+  EXPECT_EQ(coverage.middlePass, 1);
+  EXPECT_EQ(coverage.lastPass, 1);
+  EXPECT_EQ(coverage.acrossBorder, 1);
+  EXPECT_EQ(coverage.higherCopy, 1);
+  EXPECT_EQ(coverage.lowerCopy, 1);
+  EXPECT_EQ(coverage.skippedTail, 1);
+}
+
+// Which copy is the right one, worked out by hand, for the reference and the
+// patcher alike.
+TEST(FindFromEndModelTest, TheCopyChosenIsTheOneWorkedOutByHand) {
+  struct Case {
+    int32_t skip;
+    std::vector<int64_t> copies;
+    int64_t expected;
+  };
+  const Case cases[] = {
+      {0, {}, -1},
+      {0, {5904, 9994}, 5904},  // the lowest of the first pass
+      {0, {1814, 5904}, 5904},  // the second pass holds both, the first decides
+      {0, {1814, 5903}, 1814},  // the first pass holds neither
+      {0, {0, 1814}, 1814},
+      {0, {0, 1813}, 0},  // only the last pass holds either
+      {700, {9294}, 9294},
+      {700, {9295}, -1},  // its last byte is in the skipped tail
+      {700, {100, 9295}, 100},
+  };
+  TempDrives drives;
+  const auto host = drives.MakeDos();
+  testing_support::FaultyDos copying(*host);
+  dos::Dos* const kinds[] = {host.get(), &copying};
+  for (const Case& c : cases) {
+    const Model m = HandMade(c.skip, c.copies);
+    EXPECT_EQ(ReferenceFind(m.file, m.id, m.window, m.skip), c.expected) << m.Describe();
+    WriteFile(drives.Root() / "ZOV.EXE", m.file);
+    for (dos::Dos* const dos : kinds) {
+      ExePatcher patcher(*dos);
+      ASSERT_TRUE(patcher.Open("C:\\ZOV.EXE", StampMode::LeaveToSystem, m.window)) << m.Describe();
+      const bool result =
+          patcher.FindFromEnd(m.id.data(), static_cast<uint16_t>(m.id.size()), m.skip);
+      EXPECT_EQ(result ? patcher.Position() : -1, c.expected) << m.Describe();
+      patcher.Close();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace common
